The platform tests check Windows' classic path limit with a single store whose data files lie past 450 characters. A program that goes wrong just at the limit would still pass. I want extraction checked for data file paths of 259 and 260 characters, and for container folder paths of those same two lengths, counted as the program sees them under Wine. A data file that is really a folder should also be checked in a store past the limit, where it must still fail its own game only. The existing deep-store checks must keep their strength.

The deep-store test sets one depth. It appends components of 60 letters `d` to the scratch path until the string has at least 300 characters, puts `Local/Packages` below that, and asserts that the first data file's path has more than 450. With a scratch path of 20 characters, the loop goes through 81, 142, 203 and 264 and stops at 325, so LOCALAPPDATA is 331 characters long. That is a good check of a store that is far too deep, but it says nothing about the lengths near the limit.

The classic limit is 260 characters including the terminating null, so a path of 259 characters fits and one of 260 does not. Code that treats long paths specially tends to do so by comparing a length with a threshold, and an error of one there shows only at the threshold. At 450 characters, a comparison with 260 and one with 261 give the same answer. The present test therefore cannot tell a correct comparison from one that is off by one.

The limit applies to folders as well as files. A data file lies in its container folder under a name of 32 hexadecimal digits, so the folder's path is 33 characters shorter than the file's, counting the separator. When the data file's path reaches 260, its folder is only at 227. The folder itself reaches 259 and 260 when the file is at 292 and 293. Those are two more lengths worth having, because listing or opening a folder may well go through different code from opening a file.

I have to be careful about whose length I count. Under Wine, the program gets a Linux path as a path on drive Z:, so the string it handles is longer than the one the test holds. The fixture's `shown_path` gives that form, and on Linux it should give the path as it is. Measuring `shown_path` of the data file puts the exact lengths where the .exe meets them. The old assertion on 450 can keep using the plain Linux string, since the drive prefix only makes the path longer.

The length of the scratch path is not fixed, and neither the package name nor the folders in between should be counted by hand. I prefer to measure. One run below a folder named `p` gives the data file's length for a one-letter name, and each further letter adds one character. If that length is 175, the name needs 85 letters for 259, 86 for 260, 118 for 292 and 119 for 293. Each is a single path component well below the usual limit of 255 for a name. After each run, the test asserts the length it really got, so an error in this arithmetic cannot pass unnoticed.

If the system's temporary location is itself very deep, the one-letter name may already give more than 259 characters. The subtraction would then wrap around, because the lengths are unsigned. In that case the test skips itself with a reason, since the environment leaves no room for the case and the program has done nothing wrong. The measuring run has still checked one extraction by then.

The body of the deep test already does what each length needs: it writes a store with one save, runs the program, compares the whole dialogue and reads the archive back. Copying it for the new lengths would leave two long expectations to keep in step. I turn it into `extract_below`, a member function of a small fixture derived from `EndToEnd`, so the body can go on using `run_case`, `archive` and `entries` unqualified. The price is that the deep test now belongs to the suite `EndToEndStorePath`. Its own test name stays, but anyone who filters by the exact suite name `EndToEnd` has to include the new one.

The assertion on 450 characters does not belong in a body shared by all depths, so it moves into the deep test, right after the extraction. It still guards against a store that is shallower than the test claims. In its place, the shared body checks that the exit status is 0 and that standard error is empty. The deep test did not state either of these, and a successful extraction of one plain save should satisfy both.

Two free functions carry what the tests have in common. `move_root` sets `local`, `root` and `options.localappdata` together, as the deep test does today; forgetting one of them would run the program on one store while the test looks at another. `deep_folder` holds the loop with the 60-letter components unchanged, so the deep test gets the same folders as before.

With `deep_folder` at hand, the table of data files that are not regular files can gain a case past the limit. Today its three cases, a folder, a FIFO and a link to nothing, use the fixture's own root. Deciding what kind of thing a path names is a separate question from opening a regular file, and on Windows it could be answered with a call that fails on a long path. The report might then be a different error from the "not a regular file" that the table expects for a folder.

That case needs only one more flag, `deep`, which defaults to false, so the three existing rows stay as they are. Its expectations are the ones the loop already has, because the dialogue does not depend on where the store lies. The row comes last, since `move_root` changes the fixture and nothing moves the root back. I use a folder because the tests can create it on both platforms, while the FIFO is limited to POSIX. I rely on the program treating a folder at a long path as it treats one at a short path; the existing deep extraction makes that probable, and a run under Wine has to confirm it.

I considered making the deep test step through every length from 250 to 300. Each length costs a start of the program, which is slow under Wine, and only the step from 259 to 260 carries meaning, once for the file and once for its folder. Four named cases also produce a clearer failure, because `SCOPED_TRACE` then says which side of which limit broke.

On Linux, none of these lengths is special, so the new cases there mainly check the test's own arithmetic and the common extraction. Their value lies in the run of the .exe. The comment at the top of the file speaks only of a store deeper than the limit, so it has to mention the paths around it too.

@@ -1,7 +1,7 @@
 // What the system under the program can put in its way: a data file that is
-// no regular file, file times past 2038, a store deeper than Windows' classic
-// path limit. The same cases run against the Linux binary and the .exe under
-// Wine.
+// no regular file, file times past 2038, store paths just around and far past
+// Windows' classic path limit. The same cases run against the Linux binary
+// and the .exe under Wine.
 #include "e2e.hpp"
 
 #include "support/dialogue.hpp"
@@ -28,6 +28,20 @@
     return out;
 }
 
+// A path below `folder` of 300 characters or more.
+fs::path deep_folder(fs::path folder) {
+    while (folder.string().size() < 300) folder /= std::string(60, 'd');
+    return folder;
+}
+
+// Moves LOCALAPPDATA, and the packages root with it, below `folder`.
+void move_root(EndToEnd& t, const fs::path& folder) {
+    t.local = folder / "Local";
+    t.root = t.local / "Packages";
+    fs::create_directories(t.root);
+    t.options.localappdata = t.local;
+}
+
 // A fresh store written by `setup`, changed by `change`, then a run.
 RunResult run_changed(EndToEnd& t, const std::function<void(StoreWriter&)>& setup,
                       const std::function<void()>& change) {
@@ -46,15 +60,20 @@
         void (*replace)(const fs::path&);
         const char* error;  // the gist of the report
         bool posix_only = false;
+        bool deep = false;  // in a store past the classic Windows path limit
     } cases[] = {
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
         // Opened for reading as it was, a FIFO waits for a writer forever.
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "not a regular file", true},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, "cannot open"},
+        // The last case: the packages root stays where it moves to.
+        {"a folder in a deep store", [](const fs::path& p) { fs::create_directory(p); },
+         "not a regular file", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.posix_only && platform.windows) continue;
+        if (c.deep) move_root(*this, deep_folder(scratch.path()));
         options.timeout_seconds = 30;
         options.input = "\n";
         RunResult r = run_changed(
@@ -117,24 +136,59 @@
     }
 }
 
-TEST_F(EndToEnd, AStoreDeeperThanTheClassicWindowsPathLimit) {
-    // LOCALAPPDATA over 300 characters deep: with the package, the store,
-    // the user folder and two GUIDs, the data files lie past 450.
-    fs::path deep = scratch.path();
-    while (deep.string().size() < 300) deep /= std::string(60, 'd');
-    local = deep / "Local";
-    root = local / "Packages";
-    fs::create_directories(root);
-    options.localappdata = local;
+// A store with one save, at any depth.
+class EndToEndStorePath : public EndToEnd {
+public:
+    // Writes the store below `folder`, runs the program and checks that it
+    // extracts the save.
+    void extract_below(const fs::path& folder);
+    // The length of the data file's path as the program sees it: under Wine
+    // the drive counts too.
+    std::size_t path_length() const { return shown_path(data_files(root).front()).size(); }
+};
+
+void EndToEndStorePath::extract_below(const fs::path& folder) {
+    move_root(*this, folder);
     RunResult r = run_case([&](StoreWriter& fresh) {
         fresh.game("Persona 5 Royal").user("1A_2B").container(std::string(60, 'C')).file("SAVE01", "persona");
     });
-    ASSERT_GT(data_files(root).front().string().size(), 450u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     std::string a = archive("persona_5_royal_26");
     EXPECT_EQ(r.out, banner + "Installed supported games:\n- Persona 5 Royal\n  Save files for user 26:\n  - " +
                          std::string(60, 'C') + "/SAVE01\n" + written(a) + closing);
     EXPECT_EQ(entries(a), (Entries{{std::string(60, 'C') + "/SAVE01", "persona"}}));
 }
 
+TEST_F(EndToEndStorePath, AStoreDeeperThanTheClassicWindowsPathLimit) {
+    // LOCALAPPDATA over 300 characters deep: with the package, the store,
+    // the user folder and two GUIDs, the data files lie past 450.
+    extract_below(deep_folder(scratch.path()));
+    ASSERT_GT(data_files(root).front().string().size(), 450u);
+}
+
+TEST_F(EndToEndStorePath, PathsAroundTheClassicWindowsPathLimit) {
+    // The limit is 260 characters with the terminating null: 259 fit. The
+    // container folder's path is 33 characters shorter than the data file's.
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the data file's path
+    } cases[] = {
+        {"a data file path of 259 characters", 259},
+        {"a data file path of 260 characters", 260},
+        {"a container folder path of 259 characters", 292},
+        {"a container folder path of 260 characters", 293},
+    };
+    // Below a folder with a one-letter name; each further letter adds one.
+    extract_below(scratch / "p");
+    const std::size_t shortest = path_length();
+    if (shortest > cases[0].length) GTEST_SKIP() << "the scratch folder itself lies too deep";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        extract_below(scratch / std::string(c.length - shortest + 1, 'p'));
+        ASSERT_EQ(path_length(), c.length);
+    }
+}
+
 }  // namespace
 }  // namespace sfe::test
